When reading a whole file fails partway, the error can be misleading. If the file turns out shorter than its measured size, the exception carries an unrelated system error, possibly even "Success". If the size can't be measured, the exception doesn't name the file at all. Both failures should throw with the path and a cause that fits, so that a failed read can be diagnosed. Successful reads, empty files and missing files must behave as before.

ReadAllBytes2 opens the file through std::ifstream, seeks to the end, casts tellg to std::size_t, allocates that many bytes and makes one in.read. Any failure it notices goes to Fail("cannot read", fullPath). Fail is given no error code, so it probably takes the cause from errno. That works when a system call has just failed, but a stream read that stops at the end of the file is no failed system call, and nothing sets errno for it.

Take a file that measures 10 bytes and is cut to 4 before the read. Under the present lines in.read delivers 4 bytes, the stream goes into a failed state, and Fail reports whatever errno last held. That may be 0, which reads as success, or 2, "No such file or directory", left over from an earlier lookup. The other weak point is the measurement. If tellg returns -1, the cast makes it 18446744073709551615 on a 64-bit build, and the Bytes constructor throws std::length_error, which says nothing about the path.

I could keep the stream, clear errno before each step and substitute a code when it is still 0. However, the standard doesn't promise that stream operations leave a useful errno, so that would still rest on library behaviour. The POSIX calls do define errno on failure, and the file already includes fcntl.h and unistd.h. So I use open, lseek to the end for the size, and pread in a loop. The loop is needed because pread may return fewer bytes than asked without having failed, and a call interrupted by a signal is retried. A return of 0 before the measured size means the file became shorter, so I set errno to EIO there, since no call supplies a code. With the 10-byte example, pread gives 4, then 0 at offset 4, and the exception carries the path and an I/O error. If lseek returns -1, its own errno is reported with the path, before anything is allocated.

The raw descriptor has to be closed on every way out, including a std::bad_alloc from the buffer. A small local struct with a destructor does this, and it also avoids saving errno around close: the exception is built before unwinding runs the destructor. I don't take the size by path before opening, because the file could be replaced in between and the size would then belong to another file. With the stream gone, the fstream include has no use left here.

A short file still throws, because returning 4 of 10 bytes would pass a damaged file on as a good one; the Lua host and the byte loader both take their content through this module. A file that grows is still read only up to its measured size. Tests should pin down that a file of known bytes comes back exactly, that an empty file gives empty bytes rather than an absent result, and that a missing file is absent. The shortened file depends on timing, so a reliable test for it would need a way to cut the file between the measurement and the read.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -168,16 +167,28 @@
 
 std::optional<Bytes> ResourceModule::ReadAllBytes2(const std::string& fullPath) {
   if (!IsFile(fullPath)) return std::nullopt;
-  std::ifstream in(fullPath, std::ios::binary);
-  if (!in) Fail("cannot read", fullPath);
-  in.seekg(0, std::ios::end);
-  auto size = static_cast<std::size_t>(in.tellg());
-  in.seekg(0);
-  Bytes bytes(size);
-  // An empty file skips the read and gives empty bytes, which differ from the absent result of a
-  // missing file. A read that ends short of the measured size throws.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    Fail("cannot read", fullPath);
+  int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot read", fullPath);
+  // Closes the file on every way out. Fail has built its error by the time this runs, so the close
+  // can't change the reported cause.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) Fail("cannot read", fullPath);
+  // An empty file skips the loop and gives empty bytes, which differ from the absent result of a
+  // missing file.
+  Bytes bytes(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    // The file ends short of its measured size. No call failed, so errno holds no cause of its own.
+    if (got == 0) errno = EIO;
+    if (got <= 0) Fail("cannot read", fullPath);
+    done += static_cast<std::size_t>(got);
+  }
   return bytes;
 }
 
